Both functions that set up the phone's TUN interface release their descriptors by hand. `OpenTunDevice` also carries a `done` flag through the whole address setup, so a reader must trace that flag to see which failure leads to which message, and which descriptors are closed on the way out. A new exit could easily leak one. Make each descriptor's lifetime follow from its scope, and let each failed step leave the function where it fails. Return values, error texts, the order of the system calls and the tolerance for an already assigned address must stay as they are.

`OpenTunDevice` handles two descriptors with different fates. `device` comes from opening `/dev/net/tun` and goes to the caller on success, while `control` is a datagram socket needed only for the interface and address ioctls. Both are plain `int` values today, so nothing in their types says which one is temporary and which one is handed on. The reader learns that from the `close` calls, which sit in different places.

The cleanup shapes the control flow. When `TUNSETIFF` fails, the function closes `device` by hand and returns. After the control socket is created it stops returning early and keeps a `bool done` instead. The flag starts as the validity of the socket, is overwritten by the flag and index ioctls, is forced to false in an `else`, and is overwritten again by the IPv6 `SIOCSIFADDR`. Only then come the conditional close of `control`, another test of `done`, and the second hand-written close of `device`.

None of this is wrong as it stands: the paths I can trace through the return statements do close what they should. The cost is that correctness depends on following one variable through nested branches. Someone who adds a setup step has to fit it into the flag, or else return early and remember both descriptors. The flag exists mostly to reach the shared cleanup at the bottom, so the cleanup is what I want to change, and the flow can then become simple.

The natural tool in C++ is a small owning type whose destructor closes the descriptor. I call it `ScopedDescriptor` and keep it beside the other local helpers. It needs very little: a constructor taking the descriptor, `Get` for the system calls, and `Release` for the one case where ownership passes to the caller. Copying is deleted, because two owners of the same number would close it twice. The destructor skips negative values, so a failed `open` or `socket` can be wrapped directly and tested afterwards.

I considered keeping plain integers and moving the cleanup behind a `goto` label or into a lambda. Either would still need each exit to remember it, which is the weakness I want gone. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor of 0 is valid while a null pointer means empty. A class of about twenty lines is easier to read than that adaptation.

The point needing most care is `errno`. `Failure` builds its text from `errno`, and its comment warns that a `close` may overwrite the reason. With scoped owners, `error = Failure(...)` finishes before the `return` statement runs, and the destructors run after that. The reason is therefore always taken before anything is closed, which keeps the order the comment asks for without the author of a new branch having to arrange it.

The closing order stays the same too. Locals are destroyed in reverse order of construction, so on a failure after the socket exists, `control` closes first and `device` second, as now. On success the return value is computed by `device.Release()`, which leaves -1 in the owner. The destructor of `device` then does nothing, and the caller gets an open descriptor. Using `std::exchange` for this makes `<utility>` a direct include.

Take the name `pstest0` and suppose that creating the control socket fails with `EMFILE`. Today `done` is false at once, the `&&` skips `SIOCGIFFLAGS`, and the error becomes "setting up pstest0: " followed by the system's text for `EMFILE`. The close of `control` is skipped because it is negative, `device` is closed, and the result is -1. In the new form the test `control.Get() < 0` short-circuits before the ioctl, the same text is built, and the function returns -1 there. The owner of `control` closes nothing and the owner of `device` closes the TUN descriptor.

The second case worth tracing is a device that already has the address. Suppose `device` is 5, `control` is 6, and `SIOCSIFADDR` fails with `EEXIST`. Now `done` becomes true through the `errno == EEXIST` half of the condition, 6 is closed and 5 is returned. Inverted for an early return, the condition reads as a failed call and `errno != EEXIST`. For this input the second half is false, so the function goes on to return 5 and closes 6. With `EPERM` both halves are true, and the caller gets -1 with the text about the tunnel address. The comment explaining the leftover address stays directly above the condition.

The three ioctls on the shared `ifreq` have to keep their order, since flags and index share a union. `SIOCGIFFLAGS` comes first, so that `IFF_UP` is added to the old flags, then `SIOCSIFFLAGS`, then `SIOCGIFINDEX`, and only afterwards is `ifr_ifindex` read. The two failure branches here both report "setting up " plus the name. I accept that small repetition, because merging them would mean putting the flag assignment inside a condition, or bringing a status variable back.

`SetDeviceIpv4` has the simpler version of the same pattern: one socket, one `done`, one `close` before the return. It should use the same owner, so that the two functions do not follow different rules. Its condition has a special case, where an address of 0 removes the address and no netmask is set. Inverted, it fails if setting the address fails, or if the address is nonzero and setting the netmask fails. For 0 the netmask call is still skipped, and for 0x0a000001 both calls are made, address first.

There is one small gain beyond readability. Building an error string can throw if memory runs out, and today such an exception would pass the hand-written closes and leave the descriptors open. With scoped owners they are closed during unwinding. For callers nothing else differs: the signatures stay, and `PhoneTunnel` and the device tests still receive a plain `int` that they own.

The tests should pin down ownership rather than the helper itself. Opening a device should yield a descriptor that is still usable after the function returns, which would catch a missing `Release`. Opening the same name again with the same address should succeed once the first descriptor is closed. A failing call should leave the number of open descriptors in the process unchanged and fill in the reason. Setting an IPv4 address and then 0 should succeed both times on an existing device. The cases that create interfaces need `CAP_NET_ADMIN`, so they probably belong with the existing device tests.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace phonesim::tunnel {
 
@@ -32,6 +33,26 @@
 };
 
 constexpr uint32_t kTunnelPrefixLength = 8; // fd00::/8
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Reads errno, so call it right after the failed call, before a close can overwrite the reason.
 std::string Failure(const std::string &what)
@@ -50,50 +71,42 @@
         error = "bad device name: " + name;
         return -1;
     }
-    const int device = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (device < 0) {
+    ScopedDescriptor device(open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (device.Get() < 0) {
         error = Failure("/dev/net/tun");
         return -1;
     }
     ifreq request{};
     std::memcpy(request.ifr_name, name.data(), name.size());
     request.ifr_flags = IFF_TUN | IFF_NO_PI | (offloadHeader ? IFF_VNET_HDR : 0);
-    if (ioctl(device, TUNSETIFF, &request) != 0) {
+    if (ioctl(device.Get(), TUNSETIFF, &request) != 0) {
         error = Failure("TUNSETIFF " + name);
-        close(device);
         return -1;
     }
-    const int control = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool done = control >= 0;
+    const ScopedDescriptor control(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Flags and index share a union in ifreq while the name lies outside it, so one request serves
     // all three calls. The index has to be fetched last, because it is read from the request
     // further down. The old flags are read first so that IFF_UP is added to them.
-    if (done && ioctl(control, SIOCGIFFLAGS, &request) == 0) {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        done = ioctl(control, SIOCSIFFLAGS, &request) == 0 &&
-               ioctl(control, SIOCGIFINDEX, &request) == 0;
-    } else {
-        done = false;
-    }
-    if (!done) {
+    if (control.Get() < 0 || ioctl(control.Get(), SIOCGIFFLAGS, &request) != 0) {
         error = Failure("setting up " + name);
-    } else {
-        Ipv6InterfaceRequest assign{};
-        std::memcpy(&assign.address, address.data(), address.size());
-        assign.prefixLength = kTunnelPrefixLength;
-        assign.index = request.ifr_ifindex;
-        // The address may stay from an earlier run on the same device.
-        done = ioctl(control, SIOCSIFADDR, &assign) == 0 || errno == EEXIST;
-        if (!done)
-            error = Failure("the tunnel address on " + name);
-    }
-    if (control >= 0)
-        close(control);
-    if (!done) {
-        close(device);
         return -1;
     }
-    return device;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(control.Get(), SIOCSIFFLAGS, &request) != 0 ||
+        ioctl(control.Get(), SIOCGIFINDEX, &request) != 0) {
+        error = Failure("setting up " + name);
+        return -1;
+    }
+    Ipv6InterfaceRequest assign{};
+    std::memcpy(&assign.address, address.data(), address.size());
+    assign.prefixLength = kTunnelPrefixLength;
+    assign.index = request.ifr_ifindex;
+    // The address may stay from an earlier run on the same device.
+    if (ioctl(control.Get(), SIOCSIFADDR, &assign) != 0 && errno != EEXIST) {
+        error = Failure("the tunnel address on " + name);
+        return -1;
+    }
+    return device.Release();
 }
 
 bool SetDeviceIpv4(const std::string &name, uint32_t address, std::string &error)
@@ -102,8 +115,8 @@
         error = "bad device name: " + name;
         return false;
     }
-    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (control < 0) {
+    const ScopedDescriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.Get() < 0) {
         error = Failure("socket");
         return false;
     }
@@ -114,15 +127,14 @@
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(value);
         std::memcpy(&request.ifr_addr, &in, sizeof in);
-        return ioctl(control, command, &request) == 0;
+        return ioctl(control.Get(), command, &request) == 0;
     };
     // Setting 0.0.0.0 removes the device's address.
-    const bool done =
-        set(SIOCSIFADDR, address) && (address == 0 || set(SIOCSIFNETMASK, 0xffff0000u));
-    if (!done)
+    if (!set(SIOCSIFADDR, address) || (address != 0 && !set(SIOCSIFNETMASK, 0xffff0000u))) {
         error = Failure("the IPv4 address on " + name);
-    close(control);
-    return done;
+        return false;
+    }
+    return true;
 }
 
 } // namespace phonesim::tunnel
